Component.cpp states the same rules several times over. The due time of a delayed call is computed separately in Invoke and InvokeRepeating, the run-once period is a bare -1.0 in both, and the test for a component destroyed by its own callback takes a different form after Awake, OnEnable and OnDisable. BeginDestroy also repeats what StopAllCoroutines and CancelInvoke already do. Rework the lifecycle and scheduling code so that each of these rules is stated once. Callback order, due times, periods and cancellation must stay exactly as they are, and the public interface must not change.

RefreshLifecycle and the timed-work methods are short, but they carry rules that are easy to break, and each rule is written out wherever it applies. I want each one to have a single home, so that a later change to the lifecycle or to scheduling is made in one place.

The lifecycle part raises three callbacks, Awake, OnEnable and OnDisable. Each is wrapped in Runtime::Guarded with a lambda, and each is followed by a check for destruction, because a callback may destroy the component. The check has three forms. After Awake it is a plain return on IsDestroyed. After OnEnable it is joined with a test of live_. After OnDisable there is no return at all, and the condition in front of the coroutine StopAll tests IsDestroyed instead. All three are correct, but a reader has to work out that they express the same rule.

I therefore add a file-local function, Raise, which runs one callback under the guard and returns false when the component is destroyed afterwards. It takes a pointer to member function. Calling a virtual function through such a pointer still dispatches to the override, so a derived class gets its own Awake just as it does through the lambda. Guarded's own result says whether the callback threw, which is a different question. Raise ignores that result, as the present code does, so a component whose Awake throws still goes on to the next step.

I considered letting Raise set the flag as well, since awoken_ and live_ must change before their callbacks run. I decided against it because of the OnDisable branch: live_ becomes false first, then the component leaves the callback lists, and only then does OnDisable run. A helper that sets the flag would have to run after the removal and would swap the first two steps. RemoveFromCallbackLists probably does not read live_, but there is no reason to depend on that. The assignments stay in RefreshLifecycle, where their order is easy to see.

With an early return after OnDisable, the last condition no longer has to test IsDestroyed. Suppose OnDisable destroys the component while its object is inactive. Today the final test sees IsDestroyed as true and skips StopAll. In the new code Raise returns false and the function returns before it reaches that line, so StopAll is skipped here too. If OnDisable leaves the component alive and the object is inactive, both versions stop its coroutines.

The OnEnable branch needs more than the destruction check. OnEnable may disable its own component, in which case live_ is false once the callback returns, and the component must not be handed to the runtime. The new condition returns when Raise is false or live_ is false, which is the same pair of tests in the same order. The second test stays in RefreshLifecycle because it concerns this transition alone.

The scheduling part has a similar problem. Invoke and InvokeRepeating each fetch the scheduler, copy the name into a std::string and add the current scaled time to a float delay. Only Invoke has the comment explaining that the due time is absolute. Both also pass -1.0 as the period, and nothing there says that a negative period means the call runs once. A file-local ScheduleCall takes over the shared work and the comment, and a constant, kOnce, names the period.

Concrete values show that the arguments do not move. At time 10, Invoke with a delay of 2 passes a due time of 12 and a period of -1 today. ScheduleCall computes 10 + 2 and receives kOnce, so the scheduler gets 12 and -1 again. At the same time, InvokeRepeating with a first delay of 0.5 and a period of 0 passes 10.5 and -1, because 0 is not greater than 0.0f. The comparison stays in InvokeRepeating, so the result is again 10.5 and -1. A period of 0.25 still arrives as 0.25. The sum remains a double plus a float, so precision does not change either.

BeginDestroy calls StopAll and then CancelInvokes with a null name, which is exactly what StopAllCoroutines and CancelInvoke() do. Calling those two methods keeps the same order and leaves one definition of ending all of a component's timed work. Neither method is virtual or checks for destruction, so it does not matter that MarkDestroyed has already run. RefreshLifecycle can use StopAllCoroutines for an inactive object in the same way.

The remaining methods all spell out Runtime::Current().scheduler(). A small CurrentScheduler function shortens them and gives the lookup one name. It must fetch the scheduler on every call and not keep a reference, because a Runtime becomes current when it is created, and each test makes its own. A cached reference could outlive the Runtime it came from.

The helpers go into an unnamed namespace in this source file, not into private members, because the header need not change for any of this. That does mean they cannot touch private fields, which fits: Raise needs only the public callbacks and IsDestroyed, and ScheduleCall needs only the owner to pass along. Callers keep the same signatures, for example the game code that cancels a call named "Hide" and then calls Invoke.

Tests should pin down the places where a slip would be silent. One component should destroy itself in each of the three callbacks in turn, and nothing further should be raised by that refresh. Another should disable itself in OnEnable and receive no Update. For timed calls, a test should check that a zero period runs once, that a positive one repeats, and that destroying a component leaves none of its calls or coroutines in the scheduler. Since results are meant to be identical, these tests should hold before the rework as well as after it.

@@ -11,6 +11,30 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The period of a call that runs once: the scheduler repeats a call unless its period is negative.
+constexpr double kOnce = -1.0;
+
+// Looked up on every call, never kept: each Runtime has its own scheduler.
+Scheduler& CurrentScheduler() { return Runtime::Current().scheduler(); }
+
+// Hands a call to the scheduler, to run `delay` scaled seconds from now on behalf of `owner`.
+void ScheduleCall(Component& owner, std::string_view name, std::function<void()> fn, float delay, double period) {
+  // The due time is absolute: a delay of 2 at time 10 gives 12.
+  const double due = Runtime::Current().time().time + delay;
+  CurrentScheduler().Invoke(owner, std::string(name), std::move(fn), due, period);
+}
+
+// Raises one lifecycle callback; an exception is logged and does not count as a failure here.
+// Returns false when the component is destroyed afterwards, and the caller must then stop.
+bool Raise(Component& component, const char* name, void (Component::*callback)()) {
+  Runtime::Guarded(&component, name, [&component, callback] { (component.*callback)(); });
+  return !component.IsDestroyed();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,14 +60,13 @@
   // no OnEnable.
   if (!awoken_ && owner_->activeInHierarchy()) {
     awoken_ = true;
-    Runtime::Guarded(this, "Awake", [this] { Awake(); });
-    if (IsDestroyed()) return;
+    if (!Raise(*this, "Awake", &Component::Awake)) return;
   }
   const bool shouldLive = awoken_ && enabled_ && owner_->activeInHierarchy();
   if (shouldLive && !live_) {
     live_ = true;
-    Runtime::Guarded(this, "OnEnable", [this] { OnEnable(); });
-    if (IsDestroyed() || !live_) return;
+    // OnEnable may also have disabled the component again.
+    if (!Raise(*this, "OnEnable", &Component::OnEnable) || !live_) return;
     // The first time live, the component waits in the queue for Start; after that it rejoins the
     // lists directly.
     if (started_) {
@@ -54,11 +77,11 @@
   } else if (!shouldLive && live_) {
     live_ = false;
     runtime.RemoveFromCallbackLists(*this);
-    Runtime::Guarded(this, "OnDisable", [this] { OnDisable(); });
+    if (!Raise(*this, "OnDisable", &Component::OnDisable)) return;
   }
   // Coroutines end with their object's deactivation (a disabled component
   // keeps its own).
-  if (!IsDestroyed() && !owner_->activeInHierarchy()) runtime.scheduler().StopAll(*this);
+  if (!owner_->activeInHierarchy()) StopAllCoroutines();
 }
 
 // Marking comes first, so a second call does nothing and RefreshLifecycle returns early from then
@@ -67,43 +90,40 @@
   if (IsDestroyed()) return;
   MarkDestroyed();
   if (owner_ != nullptr) owner_->ForgetLookups();
-  Runtime& runtime = Runtime::Current();
-  runtime.RemoveFromCallbackLists(*this);
-  runtime.scheduler().StopAll(*this);
-  runtime.scheduler().CancelInvokes(*this, nullptr);
+  Runtime::Current().RemoveFromCallbackLists(*this);
+  // All timed work ends with the component.
+  StopAllCoroutines();
+  CancelInvoke();
 }
 
 void Component::Invoke(std::string_view name, std::function<void()> fn, float delay) {
-  Scheduler& s = Runtime::Current().scheduler();
-  // The due time is absolute: a delay of 2 at time 10 gives 12.
-  s.Invoke(*this, std::string(name), std::move(fn), Runtime::Current().time().time + delay, -1.0);
+  ScheduleCall(*this, name, std::move(fn), delay, kOnce);
 }
 
 void Component::InvokeRepeating(std::string_view name, std::function<void()> fn, float first, float period) {
-  Scheduler& s = Runtime::Current().scheduler();
-  s.Invoke(*this, std::string(name), std::move(fn), Runtime::Current().time().time + first,
-           period > 0.0f ? period : -1.0);
+  // Without a positive period there is nothing to repeat by, so the call runs once.
+  ScheduleCall(*this, name, std::move(fn), first, period > 0.0f ? period : kOnce);
 }
 
-void Component::CancelInvoke() { Runtime::Current().scheduler().CancelInvokes(*this, nullptr); }
+void Component::CancelInvoke() { CurrentScheduler().CancelInvokes(*this, nullptr); }
 
 void Component::CancelInvoke(std::string_view name) {
   const std::string key(name);
-  Runtime::Current().scheduler().CancelInvokes(*this, &key);
+  CurrentScheduler().CancelInvokes(*this, &key);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  return Runtime::Current().scheduler().IsInvoking(*this, std::string(name));
+  return CurrentScheduler().IsInvoking(*this, std::string(name));
 }
 
 CoroutineHandle Component::StartCoroutine(Coroutine coroutine) {
   // A disabled component may still start a coroutine; an inactive object gets an empty handle.
   if (IsDestroyed() || !owner_->activeInHierarchy()) return {};
-  return Runtime::Current().scheduler().Start(*this, std::move(coroutine));
+  return CurrentScheduler().Start(*this, std::move(coroutine));
 }
 
-void Component::StopCoroutine(CoroutineHandle handle) { Runtime::Current().scheduler().Stop(*this, handle); }
+void Component::StopCoroutine(CoroutineHandle handle) { CurrentScheduler().Stop(*this, handle); }
 
-void Component::StopAllCoroutines() { Runtime::Current().scheduler().StopAll(*this); }
+void Component::StopAllCoroutines() { CurrentScheduler().StopAll(*this); }
 
 }  // namespace engine
